The driver folder tests load the "Devices" folder once and then only look at the result. They do not check that a driver list can be emptied and filled again after the folder's libraries have changed. They also do not check what a single driver object does when its library is refused, unloaded or exchanged for another. The name order is judged by type texts alone, which do not say which file each driver came from. Please cover these cases, so that a stale driver or a leftover binding makes a test fail.

The fixture's SetUp calls LoadAll once and asserts that it returns 3, and the tests then work on that one loaded state. The header promises more than this. CDeviceDriverList has UnloadAll, and Skipped is documented as belonging to the last LoadAll. CDeviceDriver has its own Load and Unload with defined results for failure. None of this needs a change in the program, so the gap is purely one of test cases.

The first weakness is small. The test named for name order compares TypeName with "FAKE FOUR", "Fake PTZ" and "DUPLICATE". Those texts come from inside the libraries, so a reader has to know which fake library carries which text before the order means anything. I add the file names A_Four.dll, B_Ptz.dll and D_Dup.dll beside the type texts, so the sorting is stated directly. I compare only the last component of Path, because the test is about order and not about how the folder part of the path is spelled. I also convert it to std::string before handing it to EXPECT_EQ, since some GoogleTest versions have trouble printing a std::filesystem::path.

The second case is the reload. After UnloadAll, I expect GetSize to be 0 and FindByDeviceId(8) to be null. Then I change the folder before loading again, because reloading an unchanged folder could not tell a fresh reading from a remembered one. Deleting A_Four.dll and Broken.dll affects both the loaded drivers and the skipped files, so LoadAll should return 2, and Skipped should hold one entry where the first load gives two.

Model number 8 makes a good example here. With the folder as SetUp leaves it, FindByDeviceId(8) gives the driver at index 0, which is the one from A_Four.dll. Once that file is gone, the same call should give the driver at index 1, the one from D_Dup.dll, because the two libraries share the number. A list that kept an old entry would fail this check, and so would one that appended to what it already held. Looking up "FAKE FOUR" by type text should then find nothing.

The third case is one CDeviceDriver used without the list. Broken.dll is no library at all, while C_NoInfo.dll is one that lacks GetInfo, so the two fail at different stages of Load. The second is the more interesting, because the library has already been opened by the time the missing export is noticed. For both I expect Load to return false with a reason in the error text, IsLoaded to be false, and Unload to return false because nothing stayed loaded. SCOPED_TRACE names the file, so a failure inside the loop shows which of the two it concerns.

The same object then loads A_Four.dll, unloads it and loads B_Ptz.dll. This order is deliberate. The first library offers OpenConnection and the second does not, so fn.OpenConnection should be set after the first load and null after the second. If a binding survived the exchange, the pointer would lead into a library that this object has already released. DeviceId should go from 8 to 12 accordingly. Going through the two libraries the other way round would not reveal a leftover pointer.

I considered putting all of this into the existing tests, but the reload changes the folder and empties the list, and the checks there rely on the state that SetUp creates. Separate tests each get a fresh fixture, so deleting files in one cannot disturb another. I also leave SetUp as it is and add two short fixture helpers: one builds the path of a library in the folder, and the other gives the file name of a loaded driver.

I stay away from anything the header does not promise. I do not check the wording of the error, nor what Path returns after Unload, nor whether LoadAll on a list that is still full replaces its drivers. The reload test therefore calls UnloadAll first. I also do not test that a library is really unmapped, because in the single-driver test list_ still holds its own handles to A_Four.dll and B_Ptz.dll.

@@ -22,6 +22,10 @@
         ASSERT_EQ(list_.LoadAll(folder_.Path()), 3);
     }
 
+    std::string DriverFile(const std::string& name) const { return folder_.File("Devices/" + name); }
+    static std::string FileName(const CDeviceDriver& d) {
+        return std::filesystem::path(d.Path()).filename().string();
+    }
     static std::string Log(const CDeviceDriver& d) {
         auto* fn = reinterpret_cast<const char* (*)()>(Symbol(d, "FakeLog"));
         return fn ? fn() : "";
@@ -40,6 +44,9 @@
     EXPECT_EQ(list_.GetAt(0)->TypeName(), "FAKE FOUR");
     EXPECT_EQ(list_.GetAt(1)->TypeName(), "Fake PTZ");
     EXPECT_EQ(list_.GetAt(2)->TypeName(), "DUPLICATE");
+    EXPECT_EQ(FileName(*list_.GetAt(0)), "A_Four.dll");
+    EXPECT_EQ(FileName(*list_.GetAt(1)), "B_Ptz.dll");
+    EXPECT_EQ(FileName(*list_.GetAt(2)), "D_Dup.dll");
     EXPECT_EQ(list_.Skipped().size(), 2u);  // the file that is no library, the one without GetInfo
     // The library without OpenConnection is accepted; the other optional exports decide the flags.
     EXPECT_EQ(list_.GetAt(1)->fn.OpenConnection, nullptr);
@@ -56,6 +63,22 @@
     EXPECT_EQ(list_.FindByTypeName("fake ptz"), list_.GetAt(1));
     EXPECT_EQ(list_.FindByTypeName("FAKE"), nullptr);
     EXPECT_EQ(list_.Lookup()(8), list_.GetAt(0));
+}
+
+TEST_F(ConfigDriverFolder, AnEmptiedListLoadsTheFolderAsItIsNow) {
+    list_.UnloadAll();
+    EXPECT_EQ(list_.GetSize(), 0);
+    EXPECT_EQ(list_.FindByDeviceId(8), nullptr);
+
+    ASSERT_TRUE(std::filesystem::remove(DriverFile("A_Four.dll")));
+    ASSERT_TRUE(std::filesystem::remove(DriverFile("Broken.dll")));
+    ASSERT_EQ(list_.LoadAll(folder_.Path()), 2);
+    EXPECT_EQ(list_.GetSize(), 2);
+    EXPECT_EQ(FileName(*list_.GetAt(0)), "B_Ptz.dll");
+    EXPECT_EQ(FileName(*list_.GetAt(1)), "D_Dup.dll");
+    EXPECT_EQ(list_.FindByDeviceId(8), list_.GetAt(1));  // the other library of that model number
+    EXPECT_EQ(list_.FindByTypeName("FAKE FOUR"), nullptr);
+    EXPECT_EQ(list_.Skipped().size(), 1u);  // only the one without GetInfo is left
 }
 
 TEST_F(ConfigDriverFolder, RecordsCallTheDriverWithTheAddressTextAndCameraNumber) {
@@ -124,6 +147,29 @@
     EXPECT_EQ(Log(*four), "MoveCamera2 10.0.0.5:21:80 1 2\n");
 }
 
+TEST_F(ConfigDriverFolder, ADriverKeepsNothingOfARefusedOrUnloadedLibrary) {
+    CDeviceDriver driver;
+    for (const char* name : {"Broken.dll", "C_NoInfo.dll"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(driver.Load(DriverFile(name), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(driver.IsLoaded());
+        EXPECT_FALSE(driver.Unload());  // nothing stayed loaded
+    }
+
+    ASSERT_TRUE(driver.Load(DriverFile("A_Four.dll")));
+    EXPECT_EQ(driver.DeviceId(), 8);
+    EXPECT_NE(driver.fn.OpenConnection, nullptr);
+    EXPECT_TRUE(driver.Unload());
+    EXPECT_FALSE(driver.IsLoaded());
+
+    // The next library lacks OpenConnection: the first one's must not be left bound.
+    ASSERT_TRUE(driver.Load(DriverFile("B_Ptz.dll")));
+    EXPECT_EQ(driver.DeviceId(), 12);
+    EXPECT_EQ(driver.fn.OpenConnection, nullptr);
+}
+
 TEST_F(ConfigDriverFolder, AMissingOptionalExportGivesZeroAndAPtzDeviceForcesItsPortValues) {
     CDeviceRecord r;
     r.driver = list_.FindByDeviceId(12);
